InPrivateMounts can misreport a body that never finished. If code under test calls exit(0) inside the child, the test passes; if it exits with 99, the test is skipped as though root were missing. An exception from the body escapes into the caller's code in the forked child, and a failed waitpid reads as success. Please make the outcome depend on the body having really finished. Anything else should be a failure that says what was thrown or how the child ended, and an interrupted system call should not lose the result. Ordinary passes, failures and skips must read as before.

The parent judges the child mostly by its exit status. In the present code, 99 means that the namespace could not be had, 0 means that the body passed, and any other status means that it failed, with the pipe text as the explanation. That mapping holds only if the child always leaves through one of the two _exit calls in InPrivateMounts. Nothing guarantees that, because the body runs arbitrary code under test in the same process, and that code can end the process itself.

The worst case is a quiet pass. Suppose the body reaches code that calls exit(0). Nothing has been written to the pipe, so text is empty, and WEXITSTATUS(status) is 0. The parent sets outcome.ran to true and leaves outcome.failure empty, which is exactly what a body that held all its checks produces. A test helper that turns an early exit into a pass is worse than one that crashes, since nobody looks at a passing test.

The reserved value has a similar problem. If the body's code exits with 99, the parent returns with ran false and the skip reason "no private mount namespace (needs root): " with nothing after the colon. The caller then skips, although the namespace was there and the body had already started. Picking a rarer number would only make the collision less likely, because every exit status is open to the code under test.

The failed waitpid is the second way to a false pass. status starts at 0 and the return value of waitpid is ignored, so a failure leaves 0 in place, and that reads as a normal exit with success. This can happen when SIGCHLD is ignored in the test process: the kernel then discards the child's status, and waitpid fails with ECHILD. In that situation even a body that returned a failure text is counted as passed, because the text is used only when the status is not zero.

Exceptions are different, because they do not end the child at all. body() is called without a handler, so a throw unwinds out of InPrivateMounts in the forked copy and goes on into the caller. If a test framework catches it there, which is probable, the child may carry on as a second test runner inside the private mounts, while the parent still waits on the pipe. The header already forbids the framework's assertions in the body, but standard library calls can throw too.

All of this comes from asking the exit status a question that only the child's own code can answer. I therefore move the verdict into the pipe. The child writes one letter, kSkipped, kPassed or kFailed, followed by the text, and it writes kPassed or kFailed only after the body has come back. If no report arrives, the body did not finish, whatever the exit status says. The alternative is to keep the statuses and add a special case for each bad one, but a status of 0 from a finished body and a 0 from a stray exit(0) cannot be told apart that way.

For exceptions I put the call into a small function, RunBody, that returns the body's text or turns a throw into one. A std::exception gives "the body threw: " followed by what(), and anything else gives a fixed sentence. Both are never empty, so a throw always becomes kFailed. Doing this in the child also means that control cannot unwind past the fork into the caller, which matters more than the wording.

The exit status still has a use as a description. AwaitEnd waits for the child and returns a sentence about how it ended, and the parent uses that sentence only when the pipe brought nothing. A crash in the body therefore still reads "the child died by signal 11" for a segmentation fault, as it does now. An ordinary exit names its status, which replaces the vaguer "the child failed". If waitpid itself fails, the sentence says so with strerror, and a report that did arrive still counts.

Two inputs show the difference. With a body that calls exit(0), the present code gives ran true and an empty failure, while the new code finds an empty text and sets failure to "the child exited with status 0 without a report". With a body that throws std::runtime_error("no space"), the exception now stays in the child, the pipe carries the letter F followed by "the body threw: no space", and the parent strips the letter and returns the rest as failure.

Since the report now decides everything, losing it to an interrupted system call would be a new source of false failures. At present WriteAll gives up on any result of zero or less, and the read loop stops at any error. I make the write, the read and the wait all repeat on EINTR and still stop on other errors. The order of reading before waitpid stays, because a long failure text can still fill the pipe and block the child.

There is one small shift in precedence. Today a child killed by a signal is described by that signal, even if some text had already arrived. With the verdict in the pipe, a report that has started wins, so a child killed while sending a long failure text yields the part that arrived. I think that is more useful, and a pass cannot be misjudged by it, because the letter P is sent only once the body has returned an empty text. The skip reason keeps its wording, with the strerror text after the same prefix, and a failure text reaches the caller unchanged without its letter.

A test should pin down the cases that used to mislead: a body that calls _exit(0) must give ran true with a failure, one that calls _exit(99) must not be a skip, and one that throws must return the exception's message. It should also check that an empty result still passes, and that a failure text longer than the 4096-byte buffer comes back whole. These need the private namespace, so they have to skip with the reason when ran is false. The signatures do not change, so the compressed, frame and rar tests that pass lambdas to InPrivateMounts need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Forks a child, gives it private mounts and runs the body there, while the parent collects the
- * outcome. The body's text travels through a pipe and the exit status says how to read it: one
- * reserved value means skipped, zero means success, others mean failure. The mount helpers change
- * the mounts of the process that calls them, so they belong inside the body.
+ * outcome. The child reports through a pipe: one letter says skipped, passed or failed, and the
+ * text follows it. A child that ends without a report counts as failed, whatever its exit status.
+ * The mount helpers change the mounts of the process that calls them, so they belong inside the
+ * body.
  */
 #include "PrivateMounts.h"
 
@@ -13,11 +14,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
+
 namespace {
 
-// Exit status reserved for a failed setup; the body's own results exit with 0 or 1, so the parent
-// can tell them apart.
-const int kNoNamespace = 99;
+// The letter that opens the child's report, ahead of the text. The exit status cannot stand in for
+// it: code called by the body may end the process with any status, zero included.
+const char kSkipped = 'S';
+const char kPassed = 'P';
+const char kFailed = 'F';
 
 std::string Failed(const char* what, const std::string& path)
 {
@@ -29,10 +34,41 @@
 	size_t done = 0;
 	while (done < text.size()) {
 		ssize_t put = write(fd, text.data() + done, text.size() - done);
+		if (put < 0 && errno == EINTR)
+			continue;
 		if (put <= 0)
 			return;
 		done += put;
 	}
+}
+
+// An exception must not leave the child's side of the fork: it would go on into the caller's code
+// in a second process. It becomes a failure text instead.
+std::string RunBody(const std::function<std::string()>& body)
+{
+	try {
+		return body();
+	} catch (const std::exception& error) {
+		return std::string("the body threw: ") + error.what();
+	} catch (...) {
+		return "the body threw something that is no std::exception";
+	}
+}
+
+// Waits for the child and says how it ended, for the case that it left no report.
+std::string AwaitEnd(pid_t child)
+{
+	int status = 0;
+	pid_t ended;
+	do {
+		ended = waitpid(child, &status, 0);
+	} while (ended < 0 && errno == EINTR);
+	if (ended < 0)
+		return std::string("the child left no report, and waitpid failed: ") + strerror(errno);
+	if (WIFSIGNALED(status))
+		return "the child died by signal " + std::to_string(WTERMSIG(status));
+	return "the child exited with status " + std::to_string(WEXITSTATUS(status))
+		+ " without a report";
 }
 
 }	// namespace
@@ -57,14 +93,14 @@
 		// The child has one thread, as a new mount namespace requires.
 		if (unshare(CLONE_NEWNS) != 0
 			|| mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
-			WriteAll(report[1], strerror(errno));
-			_exit(kNoNamespace);
+			WriteAll(report[1], kSkipped + std::string(strerror(errno)));
+			_exit(0);
 		}
-		std::string failure = body();
-		WriteAll(report[1], failure);
+		std::string failure = RunBody(body);
+		WriteAll(report[1], (failure.empty() ? kPassed : kFailed) + failure);
 		// _exit leaves without running the exit handlers or flushing the stdio buffers copied from
-		// the parent.
-		_exit(failure.empty() ? 0 : 1);
+		// the parent. The report has the result, so the status says nothing.
+		_exit(0);
 	}
 	// While the parent held this write end open, the read loop below would never see the end of
 	// the pipe.
@@ -74,20 +110,21 @@
 	ssize_t got;
 	// Reading comes before waitpid: a child with more text than the pipe holds would block in
 	// write and never exit.
-	while ((got = read(report[0], buffer, sizeof(buffer))) > 0)
-		text.append(buffer, got);
+	while ((got = read(report[0], buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+		if (got > 0)
+			text.append(buffer, got);
+	}
 	close(report[0]);
-	int status = 0;
-	waitpid(child, &status, 0);
-	if (WIFEXITED(status) && WEXITSTATUS(status) == kNoNamespace) {
-		outcome.skipReason = "no private mount namespace (needs root): " + text;
+	std::string ending = AwaitEnd(child);
+	if (!text.empty() && text[0] == kSkipped) {
+		outcome.skipReason = "no private mount namespace (needs root): " + text.substr(1);
 		return outcome;
 	}
 	outcome.ran = true;
-	if (!WIFEXITED(status))
-		outcome.failure = "the child died by signal " + std::to_string(WTERMSIG(status));
-	else if (WEXITSTATUS(status) != 0)
-		outcome.failure = text.empty() ? "the child failed" : text;
+	if (text.empty())
+		outcome.failure = ending;
+	else if (text[0] != kPassed)
+		outcome.failure = text.substr(1);
 	return outcome;
 }
 
